Loading a folder of CA certificates can report success with an incomplete chain. If reading the folder's listing fails partway, the certificates found so far are handed out as if they were the whole set, without a log line. If the process runs out of memory or file descriptors while reading a file, that sound file is logged as bad and left out, and the load may still return 0. Make the load fail in these cases, with the folder named in the log. Files that are themselves unusable must still be logged and passed over as today.

WS_LoadCaCert has a deliberate tolerance: success needs one usable file, and a bad file is logged and left out. That is sensible when the fault lies in the file, because an expired experiment or a stray text file in the folder should not take down the rest. The trouble is that the present loop applies the same tolerance to failures that have nothing to do with any file, so a load that never got through the folder can look like a complete one.

The first cause is the loop condition. It runs while readdir returns an entry and takes NULL as the end of the folder. But readdir also returns NULL when reading the directory fails, and the only difference is errno, which is left unchanged at the end and set on an error. The present lines neither clear errno nor look at it, so a broken listing and a finished one are the same thing to them.

The second cause is in how a read failure is turned into a code. Any result of ZV_FileReadAt other than ZV_OK becomes MBEDTLS_ERR_X509_FILE_IO_ERROR, then left_out goes up and the loop continues. ZV_ENOMEM, ZV_EMFILE and ZV_ENFILE go the same way as a missing permission or a refused link. An MBEDTLS_ERR_X509_ALLOC_FAILED from checking or parsing the bytes is also counted as a bad file, although it says only that the heap refused a block.

Take a folder with three sound files, and suppose the directory read fails after the first. Today kept is 1 and left_out is 0, so the function returns 0, hands out a chain with one file's certificates and logs nothing. The damage appears much later, when a peer signed by one of the other two authorities fails verification and nothing points back to the load. With the new lines errno is non-zero after the NULL, the load ends with MBEDTLS_ERR_X509_FILE_IO_ERROR, the folder is logged, and the caller gets that code through WS_TlsCode with no chain.

Now take the same three files with the process at its descriptor limit, so that none can be opened. Today each one is logged as a failed file, left_out reaches 3 and the result is WS_TlsCode(3), which is -1003 and reads as three bad certificates. With the new lines the first ZV_EMFILE stops the pass, one log line names the folder, and the result is the file I/O code. If a descriptor is free only for the first file, the present lines return 0 with one file kept, while the new ones fail.

So I need to separate two questions that the loop answers with a single counter: is this file usable, and could the folder be gone through at all. I put the handling of one file in AddCaFile, which returns the mbedtls-style code as before and also says whether the failure was a shortage. AddCaFolder walks the listing, counts the kept and left-out files, and returns a non-zero code only when the pass had to be broken off.

I considered continuing after a shortage and failing at the end, but that gains nothing. The next open or allocation would most likely fail the same way, and the log would fill with lines blaming sound files. I also considered retrying, but this function has no basis for choosing a delay or a number of attempts, and the caller is better placed to try again. Failing the load on any read error would be simpler still, but it would remove the tolerance for files with wrong permissions or links, which is intended.

For the result code I keep to WS_TlsCode rather than returning WS_ERR_MEMORY for a shortage met halfway. The code that reaches the caller is then built the same way as for other failures of this load, and MBEDTLS_ERR_X509_ALLOC_FAILED already says precisely what happened. A shortage of descriptors has no such code of its own in the X.509 module, so it keeps MBEDTLS_ERR_X509_FILE_IO_ERROR, which is true enough: the file could not be read.

When the pass is broken off, the log line names the folder and not the file being read. The file is not at fault, and naming it would send an operator to inspect a good certificate. There is a practical side too: the present loop joins folder and entry name into a new std::string for every file before reading it. I build that string only when a file is really left out, so reporting an allocation failure does not itself begin with another allocation.

The ending of WS_LoadCaCert becomes simpler with this split. A folder with nothing in it to load is given MBEDTLS_ERR_X509_FILE_IO_ERROR and is logged by name, as it is now. A folder where every file was refused still returns the code built from their count, without a further line for the folder, since each file has its own. A broken-off pass joins the first case. All three free the record in one place, including any certificates already appended before the pass stopped.

The details of the walk have to survive the move. The entries "." and ".." and sub-folders are skipped without being counted, the status query does not follow links, and a failed query still falls through to the read. The check of all the bytes before they are parsed into the shared chain also stays, because it keeps a file with one bad block from adding its others. Clearing errno has to happen right before each readdir, since the file reads in between can leave any value there.

One boundary is worth stating. A positive count from WS_CheckCertBytes, meaning that some PEM blocks did not parse, remains a reason to leave the file out. Only the negative MBEDTLS_ERR_X509_ALLOC_FAILED is taken as a shortage, because only that value says unambiguously that memory ran out.

Callers need no change, but one of them will notice the difference. The web-service configuration tests the result of WS_LoadCaCert against 0, so a load cut short now takes its failure path instead of continuing with part of the authorities. That is the point of the fix: a transient shortage at start-up becomes visible where it happens. The out pointer is still given the chain only at the end, so a failed load leaves no partial chain for anyone to use or free.

For tests, the descriptor case is reachable with setrlimit: leave just enough descriptors for the folder to open, load three sound files, and expect WS_TlsCode(MBEDTLS_ERR_X509_FILE_IO_ERROR), a null chain and one log line with the folder's name, where the present lines give -1003. How many descriptors opening the folder needs along the way still has to be checked. Beside it, three files with one malformed should keep returning 0 with two files' certificates, and a folder of only malformed files should keep returning the count-based code. A readdir error is hard to provoke without replacing the call, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * null, then takes a record from the runtime allocator. It initializes the record's mbedtls
  * members before any parsing, so the matching free function can release a partly loaded record. On
  * failure the record is freed and the code goes through WS_TlsCode; only success hands the record
- * out.
+ * out. A file of the CA folder that is itself unusable is left out of the chain; a folder that
+ * could not be gone through to its end is a failure.
  */
 #include "transport/wscerts.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -41,11 +43,72 @@
     WS_Log(level, tag, "Falha (%d) na carga do arquivo %s", code, file);
 }
 
+// The files of a CA folder, counted while it is gone through.
+struct CaFolderCount {
+    int32_t kept;       // files whose certificates are in the chain
+    int32_t left_out;   // unusable files, each named in the log
+};
+
+// Appends the certificates of the file name in the folder open at folder to chain; bytes is the
+// caller's read buffer. 0, or the failure as the library codes it. *shortage tells whether it
+// came from a lack of memory or descriptors, which says nothing about the file itself.
+int AddCaFile(mbedtls_x509_crt* chain, int folder, const char* name, std::string* bytes,
+              bool* shortage) {
+    // Read through its own descriptor, then checked whole first, so a file with one bad block
+    // adds none of its others.
+    const int32_t result = ZV_FileReadAt(folder, name, 0, WS_CERT_FILE_MAX, bytes);
+    if (result != ZV_OK) {
+        *shortage = result == ZV_ENOMEM || result == ZV_EMFILE || result == ZV_ENFILE;
+        return result == ZV_ENOMEM ? MBEDTLS_ERR_X509_ALLOC_FAILED
+                                   : MBEDTLS_ERR_X509_FILE_IO_ERROR;
+    }
+    int rc = WS_CheckCertBytes(bytes->data(), bytes->size());
+    // Parsing appends this file's certificates to the one shared chain.
+    if (rc == 0) rc = WS_ParseCertBytes(chain, bytes->data(), bytes->size());
+    *shortage = rc == MBEDTLS_ERR_X509_ALLOC_FAILED;
+    return rc;
+}
+
+// Appends the certificates of every usable file of the listing to chain and counts the files.
+// 0 when the listing was read to its end, whatever the counts; else the failure that broke it
+// off, not logged here, with chain holding only a part of the set.
+int AddCaFolder(mbedtls_x509_crt* chain, DIR* listing, const char* folder,
+                CaFolderCount* count) {
+    std::string bytes;
+    for (;;) {
+        // readdir returns NULL at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) return errno == 0 ? 0 : MBEDTLS_ERR_X509_FILE_IO_ERROR;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Sub-folders are no files of the set; anything else is one, loaded or named.
+        struct stat status {};
+        // AT_SYMLINK_NOFOLLOW means a link to a folder is not skipped but tried as a file. A
+        // failed fstatat also falls through to a read.
+        if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(status.st_mode))
+            continue;
+        bool shortage = false;
+        const int rc = AddCaFile(chain, dirfd(listing), entry->d_name, &bytes, &shortage);
+        if (shortage) return rc;
+        if (rc != 0) {
+            const std::string file = std::string(folder) + "/" + entry->d_name;
+            LogLoadFailure(WS_LEVEL_FAILURE, WS_TAG_HTTP_SRV, rc, file.c_str());
+            ++count->left_out;
+            continue;
+        }
+        ++count->kept;
+    }
+}
+
 }  // namespace
 
 // The descriptor from ZV_DirOpenStart passes to fdopendir, which closes it with closedir. When
 // fdopendir fails, it is closed here instead. Success needs at least one usable file: with three
-// files and one bad, two are kept, the bad one is logged and 0 is returned.
+// files and one bad, two are kept, the bad one is logged and 0 is returned. A listing that breaks
+// off, or a lack of memory or descriptors at one of the files, fails the whole load instead: the
+// chain would lack certificates that are sound.
 int32_t WS_LoadCaCert(const char* folder, mbedtls_x509_crt** chain) {
     *chain = nullptr;
     folder = Name(folder);
@@ -63,44 +126,21 @@
         WS_FreeCaCert(loaded);
         return WS_TlsCode(MBEDTLS_ERR_X509_FILE_IO_ERROR);
     }
-    int32_t kept = 0;
-    int32_t left_out = 0;
-    std::string bytes;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Sub-folders are no files of the set; anything else is one, loaded or named.
-        struct stat status {};
-        // AT_SYMLINK_NOFOLLOW means a link to a folder is not skipped but tried as a file. A
-        // failed fstatat also falls through to a read.
-        if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode))
-            continue;
-        const std::string file = std::string(folder) + "/" + entry->d_name;
-        // Read through its own descriptor, then checked whole first, so a file with one bad
-        // block adds none of its others.
-        int rc = ZV_FileReadAt(dirfd(listing), entry->d_name, 0, WS_CERT_FILE_MAX, &bytes) == ZV_OK
-                     ? WS_CheckCertBytes(bytes.data(), bytes.size())
-                     : MBEDTLS_ERR_X509_FILE_IO_ERROR;
-        // Parsing appends this file's certificates to the one shared chain.
-        if (rc == 0) rc = WS_ParseCertBytes(loaded, bytes.data(), bytes.size());
-        if (rc != 0) {
-            LogLoadFailure(WS_LEVEL_FAILURE, WS_TAG_HTTP_SRV, rc, file.c_str());
-            ++left_out;
-            continue;
-        }
-        ++kept;
-    }
+    CaFolderCount count{};
+    int rc = AddCaFolder(loaded, listing, folder, &count);
     closedir(listing);
-    if (kept == 0) {
-        // Nothing usable: the files left out were each named; an empty folder is named itself.
-        if (left_out == 0)
-            LogLoadFailure(WS_LEVEL_FAILURE, WS_TAG_HTTP_SRV, MBEDTLS_ERR_X509_FILE_IO_ERROR,
-                           folder);
+    if (rc == 0 && count.kept == 0 && count.left_out == 0) rc = MBEDTLS_ERR_X509_FILE_IO_ERROR;
+    if (rc != 0) {
+        // An empty folder, or one not gone through to its end, is named itself.
+        LogLoadFailure(WS_LEVEL_FAILURE, WS_TAG_HTTP_SRV, rc, folder);
+    } else if (count.kept == 0) {
+        // Nothing usable: the files left out were each named, and the code is built from their
+        // count rather than from an mbedtls error.
+        rc = count.left_out;
+    }
+    if (rc != 0) {
         WS_FreeCaCert(loaded);
-        // When files were rejected, the code is built from their count rather than from an mbedtls
-        // error.
-        return left_out > 0 ? WS_TlsCode(left_out) : WS_TlsCode(MBEDTLS_ERR_X509_FILE_IO_ERROR);
+        return WS_TlsCode(rc);
     }
     *chain = loaded;
     return 0;
